Building and reading large bookmark trees in the test harness costs far more memory and copying than the resulting text justifies. make_tree and make_large_tree hold every bookmark as separate in-memory nodes before any text is printed. make_request copies the whole tree once more on its way into the sealed payload, and read_reply copies it again on the way out. Large-tree tests should spend their time on the service, not on the harness. Please cut this overhead. The tree text, including guids and bookmark counts, the decoded requests and the reply fields must stay as they are.

The cost sits in the tree helpers. Today add_bookmark receives an xml_node_t pointer and hangs a "node" element with ten child elements under it, so one bookmark is eleven heap-allocated nodes, each with a wide name, a text string and two vectors. tree_text keeps all of them alive until doc.to_string runs at the very end. For a handful of titles this is harmless, but make_large_tree exists to produce big inputs, and there the node count grows with the requested size.

Printing adds a second layer. The xml_node header says that to_string goes through a library document built fresh from the tree, so at the peak there are two complete trees in memory plus the output text. A call with 4,000,000 bytes runs the loop for i from 0 to 9,999, because the condition is i * 400 < bytes. That is 10,000 bookmarks and about 110,000 nodes, built twice, to obtain roughly four megabytes of text.

The same header already declares the tool I need. xml_writer_t writes elements straight into a string and promises exactly the bytes that xml_node_t::to_string gives for the same elements. The harness never reads the tree back before printing it, so the node tree serves no purpose here. I therefore let add_bookmark and tree_text write through an xml_writer_t, in the same element order as now, with indentation still switched on.

I considered keeping the node tree and only tuning around it, for example by reserving the children vector. That would save a few reallocations and leave both trees in place. Formatting the XML by hand with string appends would be fast too, but it would duplicate the escaping rules, and a title containing an ampersand would become my problem. The writer takes UTF-8 text and prints it under the same rules as the tree, so it is the smaller and safer step.

Empty elements need attention. The present code calls add_child for description, keyword, tag and feedurl without setting a text, and does the same for the name of the ROOT folder. The writer documents that text_element with an empty text gives the short form "<name/>", which is what an element without content should print as in the tree version. I pass an empty string for each of these.

The other empty case is make_tree with no titles. Today the innermost children element then has no child nodes. In the new version it is opened, fill writes nothing, and finish closes it along with everything else still open. The writer's contract covers this case as well, since the elements are the same, but it is the one shape where a start tag is closed with nothing written inside it. A test should pin it down rather than rely on the comment.

Next is the output string. Appending to an empty string makes it grow by repeated reallocation, and each step copies what is already written. I give tree_text a size hint and reserve that amount, plus an eighth, plus 1024 bytes for the declaration and the two folders. For 4,000,000 requested bytes this is 4,501,024 bytes. The hint never affects the content. The writer's constructor replaces what the string held and probably keeps its capacity. If it did not, the only loss would be the benefit of the reservation.

The figure of 400 bytes per bookmark is currently a literal in the make_large_tree loop. The reservation in make_tree needs the same estimate, so I name it bookmark_bytes and use it in both places. The value stays 400 and the comparison stays strict, so the number of bookmarks for a given size is unchanged.

Within the loop, each round now builds a title and a url from several temporary strings. Both start with a part that depends only on the salt, so I compute these two stems once and reuse the two buffers through assign and append. The number is converted to text once instead of twice. This is a modest gain next to dropping the nodes, but it is the innermost loop of the function.

As a small example, take make_large_tree with 1000 bytes and the salt "a". The present lines accept i = 0, 1 and 2, because 800 is below 1000 and 1200 is not, so there are three bookmarks. The first has the title "a-0" and the url "http://example.com/a/page/0?q=a-0". The new lines go through the same three values of i and assemble the same title and url. The guid is still the hash of title and url joined together, so it is the same too. What differs is that no node is created and the string starts with room for 2149 bytes.

The tree is then copied again when a request is sealed. make_request calls build_envelope, which joins the message XML and f.tree into a new vector, and hands that to seal_payload. The envelope header offers seal_envelope for exactly this pair of calls, and describes it as the same result without building the envelope. With a tree of four megabytes this saves one vector of that size per request. An empty f.tree goes through the same function and needs no special branch. The comment at the top of the file names the two old functions, so it has to follow.

On the reply side, read_reply opens the payload as a vector of char, lets split_envelope take the message out, and then copies the remaining bytes into r.tree with assign. Both functions also have overloads that work on a std::string. I open into a local string, split that, and move it into r.tree once the response element has been found. The early returns keep their order and conditions, so an unreadable reply still leaves readable false and tree empty. The string overload of open_payload empties the vector it is given, which does no harm because payload is a by-value parameter that is not needed afterwards.

A caller sees no difference in signatures or results. I would not promise that the compressed bytes of a request match those of the old route bit for bit, because a compressor fed in two parts may probably emit another valid stream. The envelope that the receiver decodes is the same, and that is what the service works on.

A test should compare make_tree with text printed from an equivalent xml_node_t tree, byte for byte, for no titles, for one plain title, and for a title with characters such as "&" and "<". For make_large_tree it is enough to count the bookmarks for 0, 400 and 401 bytes, which must give 0, 1 and 2. A reply built with a known tree text should come back from read_reply with that text in tree, and a damaged payload should still give readable false with every other field at its default.

@@ -1,7 +1,7 @@
 /*
  * Builds the byte payloads the service tests send, reads the replies, and runs the service and
- * helper programs as child processes. A request is assembled as XML, passed through build_envelope
- * and seal_payload, and wrapped by make_frame. A reply goes the other way: reply_payload strips
+ * helper programs as child processes. A request is assembled as XML, sealed together with the tree
+ * text by seal_envelope, and wrapped by make_frame. A reply goes the other way: reply_payload strips
  * the frame, then read_reply opens, splits and parses it. service_process starts the program with
  * its standard output sent to a file, polls that file for the listening line to learn the port,
  * and stop() ends it with SIGTERM and then SIGKILL. run_user_command and sqlite_query use the same
@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/common/xml_node.h"
 #include "core/wire_format/envelope.h"
@@ -70,7 +71,9 @@
   std::string xml;
   doc.to_string(xml, false);
   // f.tree travels in the envelope beside the XML; it stays empty for the default Update request.
-  return Core_RavenquillClient::seal_payload(Core_RavenquillClient::build_envelope(xml, f.tree));
+  // seal_envelope gives the sealed envelope of both texts without first joining them in a buffer of
+  // their own, which matters for a large tree.
+  return Core_RavenquillClient::seal_envelope(xml, f.tree);
 }
 
 std::vector<char> make_frame(const std::vector<char>& payload) { return Core_WireFormat::build_request_frame(payload); }
@@ -79,18 +82,21 @@
 // readable or status before trusting the rest.
 reply_fields read_reply(std::vector<char> payload) {
   reply_fields r;
-  if (!Core_RavenquillClient::open_payload(payload)) return r;
+  // The payload is opened into a string, so that the tree text can be moved into the result below
+  // instead of copied.
+  std::string plain;
+  if (!Core_RavenquillClient::open_payload(payload, plain)) return r;
   std::vector<char> message;
   Core_RavenquillClient::envelope_status_t status;
-  if (!Core_RavenquillClient::split_envelope(payload, message, status)) return r;
+  if (!Core_RavenquillClient::split_envelope(plain, message, status)) return r;
   Core_Common::xml_node_t doc;
   if (!doc.parse(message)) return r;
   const Core_Common::xml_node_t* response = doc.find_path(L"Ravenquill/Response");
   if (!response) return r;
   r.readable = true;
   response->attribute_ansi(L"result", r.status);
-  // r.tree takes whatever split_envelope left in payload after moving the XML part into message.
-  r.tree.assign(payload.begin(), payload.end());
+  // r.tree takes whatever split_envelope left in plain after moving the XML part into message.
+  r.tree = std::move(plain);
   // When both elements are present, Commit is read second and its values overwrite Update's;
   // version stays -1 if the matching element has no number.
   for (const wchar_t* name : {L"Update", L"Commit"}) {
@@ -108,59 +114,80 @@
 
 namespace {
 
-void add_bookmark(Core_Common::xml_node_t* children, const std::string& title, const std::string& url) {
-  Core_Common::xml_node_t* node = children->add_child(L"node");
+// Each bookmark element prints to roughly this many bytes, indentation included.
+constexpr size_t bookmark_bytes = 400;
+
+// Writes one bookmark into the element that is open in tree, and leaves that element open.
+void add_bookmark(Core_Common::xml_writer_t& tree, const std::string& title, const std::string& url) {
+  tree.open("node");
   char guid[48];
   // The guid depends only on title and url, so equal pairs give equal guids within one run;
   // std::hash output is implementation-defined, so guids can differ between platforms. The longest
   // result, braces plus 16 hex digits, a dash and four characters, fits in 48 bytes.
   std::snprintf(guid, sizeof guid, "{%016zx-%s}", std::hash<std::string>()(title + url), "0000");
-  node->add_child(L"guid")->set_text_utf8(guid);
-  node->add_child(L"type")->set_text_utf8("bookmark");
-  node->add_child(L"name")->set_text_utf8(title);
-  node->add_child(L"description");
-  node->add_child(L"keyword");
-  node->add_child(L"tag");
-  node->add_child(L"url")->set_text_utf8(url);
-  node->add_child(L"feedurl");
-  node->add_child(L"created")->set_text_utf8("1700000000");
-  node->add_child(L"modified")->set_text_utf8("1700000000");
-}
-
-// fill receives the children element of the BOOKMARK_MENU folder, which sits under the ROOT
-// folder.
-std::string tree_text(const std::function<void(Core_Common::xml_node_t*)>& fill) {
-  Core_Common::xml_node_t doc(L"nodeset");
-  Core_Common::xml_node_t* root = doc.add_child(L"node");
-  root->add_child(L"guid")->set_text_utf8("ROOT");
-  root->add_child(L"type")->set_text_utf8("folder");
-  root->add_child(L"name");
-  Core_Common::xml_node_t* menu = root->add_child(L"children")->add_child(L"node");
-  menu->add_child(L"guid")->set_text_utf8("BOOKMARK_MENU");
-  menu->add_child(L"type")->set_text_utf8("folder");
-  menu->add_child(L"name")->set_text_utf8("Bookmarks Menu");
-  fill(menu->add_child(L"children"));
+  tree.text_element("guid", guid);
+  tree.text_element("type", "bookmark");
+  tree.text_element("name", title);
+  tree.text_element("description", "");
+  tree.text_element("keyword", "");
+  tree.text_element("tag", "");
+  tree.text_element("url", url);
+  tree.text_element("feedurl", "");
+  tree.text_element("created", "1700000000");
+  tree.text_element("modified", "1700000000");
+  tree.close();
+}
+
+// fill is called while the children element of the BOOKMARK_MENU folder is open; that folder sits
+// under the ROOT folder. size_hint is the expected size of what fill writes and only decides how
+// much room is reserved.
+std::string tree_text(size_t size_hint, const std::function<void(Core_Common::xml_writer_t&)>& fill) {
   std::string out;
-  doc.to_string(out, true);
+  // The eighth on top covers titles longer than the estimate, the 1024 bytes cover the XML
+  // declaration and the two folders.
+  out.reserve(size_hint + size_hint / 8 + 1024);
+  // The writer gives the same bytes as printing an xml_node_t tree, without keeping a node in
+  // memory for every element.
+  Core_Common::xml_writer_t tree(out, true);
+  tree.open("nodeset");
+  tree.open("node");
+  tree.text_element("guid", "ROOT");
+  tree.text_element("type", "folder");
+  tree.text_element("name", "");
+  tree.open("children");
+  tree.open("node");
+  tree.text_element("guid", "BOOKMARK_MENU");
+  tree.text_element("type", "folder");
+  tree.text_element("name", "Bookmarks Menu");
+  tree.open("children");
+  fill(tree);
+  // Closes both children elements, both folders and the nodeset.
+  tree.finish();
   return out;
 }
 
 }  // namespace
 
 std::string make_tree(const std::vector<std::string>& titles) {
-  return tree_text([&](Core_Common::xml_node_t* children) {
-    for (const auto& t : titles) add_bookmark(children, t, "http://example.com/" + t);
+  return tree_text(titles.size() * bookmark_bytes, [&](Core_Common::xml_writer_t& tree) {
+    for (const auto& t : titles) add_bookmark(tree, t, "http://example.com/" + t);
   });
 }
 
 std::string make_large_tree(size_t bytes, const std::string& salt) {
-  return tree_text([&](Core_Common::xml_node_t* children) {
-    // Each bookmark element prints to roughly 400 bytes.
-    for (size_t i = 0; i * 400 < bytes; ++i) {
-      // The salt goes into titles and urls, so trees built with different salts get different
-      // guids and content.
-      const std::string title = salt + "-" + std::to_string(i);
-      add_bookmark(children, title, "http://example.com/" + salt + "/page/" + std::to_string(i) + "?q=" + title);
+  return tree_text(bytes, [&](Core_Common::xml_writer_t& tree) {
+    // The salt goes into titles and urls, so trees built with different salts get different
+    // guids and content.
+    const std::string title_stem = salt + "-";
+    const std::string url_stem = "http://example.com/" + salt + "/page/";
+    // Declared outside the loop so that each bookmark reuses the buffers of the one before.
+    std::string title;
+    std::string url;
+    for (size_t i = 0; i * bookmark_bytes < bytes; ++i) {
+      const std::string number = std::to_string(i);
+      title.assign(title_stem).append(number);
+      url.assign(url_stem).append(number).append("?q=").append(title);
+      add_bookmark(tree, title, url);
     }
   });
 }
